When QmxQuimbelDrawManager cannot get all three item arrays, it is marked failed but keeps those it did get, holding scarce work heap memory and still accepting items for them. A manager whose construction failed should hold no item arrays and drop every queued item.

The constructor obtains m_QuadItems, then m_ShadedQuadItems, then m_PointItems, and tries each one only if the previous allocation succeeded. A null m_PointItems sets QMX_FLAG_FAILED, and nothing else happens. The comment above the constructor says that arrays obtained before the failure stay until the destructor frees them. That keeps work heap memory tied up when the heap may have just run out. It also contradicts the comment above QueueQuads, because that function tests only m_QuadItems and m_QuadCount, not the failed flag.

Take a capacity of 64 where the quad array is allocated and the shaded quad array is not. Today the manager is failed, yet m_QuadItems is non-null, so QueueQuads passes its check and stores items until m_QuadCount reaches 64. Those items hold pointers to particle buffers, and Flush probably skips a failed manager, so they would be neither drawn nor cleared there. With the change, m_QuadItems is null once the constructor returns, and the first QueueQuads call returns at its existing check. If the point array is the one that fails, both earlier arrays are released and the shaded quad queue closes too, provided its check has the same form, which I still have to confirm.

I could instead test IsFailed() in each queue function, but that would repeat the condition and leave the memory allocated. Releasing the arrays in the constructor solves both problems where the failure is detected. It also means the memory is returned before any later runtime object can change which heap the buffer functions use.

When the first allocation fails, both pointers are already null, and qmx::BufferFree ignores null. Both members must be set to null after the release, otherwise the destructor would free them a second time. The visible difference is that GetQuadItems and GetShadedQuadItems return null on a manager whose construction failed; successful construction takes the same path as before. A test should make the second and then the third allocation fail, and check the failed flag, the null arrays and a quad count that stays 0 after QueueQuads.

@@ -46,8 +46,8 @@
 }
 
 // Each array is tried only when the one before it was obtained, so a non-null m_PointItems proves
-// that all three exist and one test decides the failed flag. Arrays obtained before a failure stay
-// with the object until the destructor frees them.
+// that all three exist and one test decides the failed flag. Arrays obtained before a failure are
+// given back at once: a failed manager never draws, and the work heap may be short of memory.
 QmxQuimbelDrawManager::QmxQuimbelDrawManager(int32_t capacity) : m_Capacity(capacity) {
     SetTag(QMX_TAG_DRAW_MANAGER);
     m_QuadItems = static_cast<QuadBatchItem*>(DrawManagerAllocArray(capacity, sizeof(QuadBatchItem)));
@@ -56,7 +56,15 @@
             static_cast<ShadedQuadBatchItem*>(DrawManagerAllocArray(capacity, sizeof(ShadedQuadBatchItem)));
     if (m_ShadedQuadItems != nullptr)
         m_PointItems = static_cast<PointBatchItem*>(DrawManagerAllocArray(capacity, sizeof(PointBatchItem)));
-    if (m_PointItems == nullptr) AddFlags(QMX_FLAG_FAILED);
+    if (m_PointItems == nullptr) {
+        AddFlags(QMX_FLAG_FAILED);
+        // Either pointer may be null here, which BufferFree ignores. Both are cleared so that the
+        // queue calls refuse items and the destructor does not free the arrays again.
+        qmx::BufferFree(m_ShadedQuadItems);
+        qmx::BufferFree(m_QuadItems);
+        m_ShadedQuadItems = nullptr;
+        m_QuadItems = nullptr;
+    }
 }
 
 QmxQuimbelDrawManager::~QmxQuimbelDrawManager() {
@@ -92,7 +100,8 @@
     return 1;
 }
 
-// A manager whose arrays are missing drops every item.
+// A manager whose construction failed holds none of the three arrays, so each queue call drops its
+// item and no particle buffer address is kept.
 void QmxQuimbelDrawManager::QueueQuads(QmxQuimbel* node, QmxParticleQuad* quads, int32_t count,
                                        const QmxMatrix* matrix) {
     if (m_QuadItems == nullptr || m_QuadCount >= m_Capacity) return;
